WindowLayoutTest always saves its window pictures beside the test executable and ignores whether the write succeeded. On a build machine that directory may be read-only or awkward to collect from, so the pictures can be missing with no sign of it. Let the environment variable WINDOW_LAYOUT_PICTURES name another directory, created if missing, where a picture that cannot be written fails the test. When the variable is unset or empty, the pictures stay beside the executable, and a failed write alone still fails nothing. A layout failure should also name its picture's path and say if it was not saved.

Both table tests open a window, save a picture of it and compare the result of vhtest::LayoutFaults with an empty vector. The picture is there for a person: a fault text says that something is wrong, and the picture shows what. At present the path is always built from QCoreApplication::applicationDirPath(), the value of c.Picture and the suffix .png. Whoever runs the tests has no way to send the pictures anywhere else.

The second weakness is that the bool returned by save is dropped in both loops. If the directory of the executable is read-only, QPixmap::save returns false, no file appears, and the tests go on as if nothing had happened. When a fault is reported later, its message gives the case name from SCOPED_TRACE and the fault list, but it does not say where the picture is or that there is none.

An environment variable is the natural form for this option. The tests run under the gtest runner, and a command-line switch would need parsing in the program's main function, which is outside this file. qEnvironmentVariable is part of Qt, which the file already uses, and build scripts can set a variable without changing how the test is started. I call it WINDOW_LAYOUT_PICTURES and document it in the comment at the top of the file.

The reading of the variable and the writing of the picture should be separate functions. SavePicture takes the directory as a parameter and returns a TSavedPicture holding the path and whether the write succeeded. SaveCasePicture reads the variable, calls SavePicture and decides whether a failed write is a test failure. With this split, the tests of the writing pass a directory directly. They do not have to change the process environment and restore it afterwards, which would also disturb the choice of whoever started the run.

The rule for a failed write has to differ between the two situations. If someone names a directory, they want the pictures, so a missing one must be a failure. If nobody names one, the present behaviour is that the tests still pass, and a machine with a read-only executable directory may rely on that. SaveCasePicture therefore expects picture.Saved or an empty directory name. In the default case, a failed write shows up only in the text attached to a layout failure.

That text comes from TSavedPicture::Note. It starts with "Picture: " or "Picture not saved: " and goes on with the path in native separators. Both table tests stream it into their EXPECT_EQ, and gtest prints a streamed message only when the expectation fails, so a passing run prints nothing more than before. I make the path absolute with absoluteFilePath, because a relative directory in the variable would otherwise give a path that means little in a log read elsewhere.

Take a case whose Picture is sort-dialog and an executable in /build/tests. Under the present code the picture goes to /build/tests/sort-dialog.png, whatever the environment contains. With WINDOW_LAYOUT_PICTURES set to /tmp/pictures, the new code writes /tmp/pictures/sort-dialog.png and creates /tmp/pictures first if it is missing. With the variable unset or empty, the path is /build/tests/sort-dialog.png, exactly as before.

Now take the same case with the variable set to /tmp/notes, where /tmp/notes is an ordinary file. Today the variable means nothing, so the run is unaffected. With the new code, mkpath cannot make a directory there, Saved stays false, and the expectation in SaveCasePicture fails. Its message gives the variable's name and "Picture not saved: /tmp/notes/sort-dialog.png", which is enough to correct the setting. The loop still goes on to the layout check, because EXPECT_TRUE does not abort the test.

One detail needs care. QWidget::grab may complete pending layout work on the window before it renders, and both tests call it before LayoutFaults. If SavePicture skipped the grab whenever the directory could not be made, the layout check could then look at a window in a different state from the one it sees today. So grab is always called first, and only the save depends on the directory being ready.

The modal test needs the saved picture outside the callback, because the comparison runs after c.Open() has returned. I declare a TSavedPicture next to faults and capture it by reference in the same way. If a routine opens no dialog, faults still holds "not shown" and the picture keeps its defaults, so the message ends in "Picture not saved: " with no path. That is accurate, since there was no window to photograph, and the check itself is as strict as before.

I considered writing the fault list to a text file beside each picture as well. The gtest output already contains the faults together with the case name, so a second copy could only disagree with it or go stale. I also considered turning the tables into parameterised tests so that one window could be run by itself. That is a different need, and it would change the test names that existing filters may use.

The writing behaviour deserves three small tests on a plain 40 by 30 QWidget. The first passes a directory two levels deep that does not exist inside a QTemporaryDir, expects Saved to be true and loads the file back through QImage. Loading it shows that a readable picture is really there. I do not compare its size with 40 by 30, because grab scales the pixmap with the device pixel ratio, and the check would then depend on the screen.

The second test passes an empty directory and compares the path with the one in the directory of the executable. It does not require Saved to be true, because that directory may be read-only and the default must tolerate this. If the file was written, the test removes it, so it leaves nothing among the real pictures. The third test passes the path of an existing ordinary file as the directory, then expects Saved to be false and the note to begin with "Picture not saved: ".

These tests do not cover the reading of the variable itself, which is a single qEnvironmentVariable call in SaveCasePicture. Apart from that, the comment on TWindowCase::Picture has to change, because it says that the picture is written beside the test executable, which is then only the default. It should describe the member as the file name without its extension. The remaining work is the includes for the Qt classes that the new code uses, along with string and vector, which the file's code names directly.

@@ -1,5 +1,6 @@
 /*
- * Opens dialogs with long Polish captions, saves a picture of each beside the test executable and
+ * Opens dialogs with long Polish captions, saves a picture of each beside the test executable, or in
+ * the directory that the environment variable WINDOW_LAYOUT_PICTURES names, and
  * expects the layout check to report nothing. Two tables drive the two tests: one holds windows
  * that can be shown and handed back, the other routines that block until their modal dialog is
  * closed. For the second kind the check is scheduled with WhenModal before the routine is called,
@@ -19,14 +20,59 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Names the directory for the pictures; unset or empty leaves them beside the test executable.
+const char* const PicturesVariable = "WINDOW_LAYOUT_PICTURES";
+
+struct TSavedPicture {
+    QString Path;
+    bool Saved = false;
+
+    // Ends a failure message, so that its reader knows which picture to open.
+    std::string Note() const
+    {
+        return (Saved ? "Picture: " : "Picture not saved: ") + QDir::toNativeSeparators(Path).toStdString();
+    }
+};
+
+// Writes name.png to the directory, which is made when missing; an empty one stands for the
+// directory of the test executable.
+TSavedPicture SavePicture(QWidget& window, const char* name, const QString& directory)
+{
+    // Grabbed even when the directory cannot be made, so that the layout check that follows always
+    // sees the window in the same state.
+    const QPixmap image = window.grab();
+    const bool ready = directory.isEmpty() || QDir().mkpath(directory);
+    const QDir target(directory.isEmpty() ? QCoreApplication::applicationDirPath() : directory);
+    TSavedPicture picture;
+    picture.Path = target.absoluteFilePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    picture.Saved = ready && image.save(picture.Path);
+    return picture;
+}
+
+// Saves the picture of a table's case. One that cannot be written is a failure only when a directory
+// was asked for: the test executable may well stand in a read-only one.
+TSavedPicture SaveCasePicture(QWidget& window, const char* name)
+{
+    const QString asked = qEnvironmentVariable(PicturesVariable);
+    const TSavedPicture picture = SavePicture(window, name, asked);
+    EXPECT_TRUE(picture.Saved || asked.isEmpty()) << PicturesVariable << " is set. " << picture.Note();
+    return picture;
+}
 
 // Columns whose Polish captions are longer than the list used to show.
 class TLongCaptionsQuery : public TvhQuery {
@@ -65,7 +111,7 @@
 // Each window as a person sees it: shown, with the choices that lengthen its captions made.
 struct TWindowCase {
     const char* Name;
-    // The picture written beside the test executable.
+    // The file name of the window's picture, without the extension.
     const char* Picture;
     std::function<std::shared_ptr<QWidget>()> Show;
 };
@@ -93,8 +139,8 @@
     for (const TWindowCase& c : Windows) {
         SCOPED_TRACE(c.Name);
         const std::shared_ptr<QWidget> window = c.Show();
-        window->grab().save(QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(c.Picture) + QStringLiteral(".png")));
-        EXPECT_EQ(vhtest::LayoutFaults(*window), std::vector<std::string>());
+        const TSavedPicture picture = SaveCasePicture(*window, c.Picture);
+        EXPECT_EQ(vhtest::LayoutFaults(*window), std::vector<std::string>()) << picture.Note();
     }
 }
 
@@ -150,17 +196,57 @@
         // Starts as a fault, so a routine that opens no dialog fails with "not shown" instead of
         // passing with an empty list.
         std::vector<std::string> faults{"not shown"};
-        wintest::WhenModal([&faults, &c](QWidget* modal) {
-            modal->grab().save(
-                QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(c.Picture) + QStringLiteral(".png")));
+        TSavedPicture picture;
+        wintest::WhenModal([&faults, &picture, &c](QWidget* modal) {
+            picture = SaveCasePicture(*modal, c.Picture);
             faults = vhtest::LayoutFaults(*modal);
             // Ends the modal loop, which lets Open return; the cast requires that each routine in
             // the table shows a QDialog.
             static_cast<QDialog*>(modal)->reject();
         });
         c.Open();
-        EXPECT_EQ(faults, std::vector<std::string>());
-    }
+        EXPECT_EQ(faults, std::vector<std::string>()) << picture.Note();
+    }
+}
+
+TEST(WindowLayoutTest, PictureIsWrittenToTheDirectoryAskedFor)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QWidget window;
+    window.resize(40, 30);
+    // Neither level exists yet.
+    const QString directory = root.filePath(QStringLiteral("layout/pictures"));
+    const TSavedPicture picture = SavePicture(window, "asked", directory);
+    EXPECT_TRUE(picture.Saved) << picture.Note();
+    EXPECT_FALSE(QImage(QDir(directory).filePath(QStringLiteral("asked.png"))).isNull());
+}
+
+TEST(WindowLayoutTest, PictureGoesBesideTheExecutableByDefault)
+{
+    QWidget window;
+    window.resize(40, 30);
+    const TSavedPicture picture = SavePicture(window, "layout-default", QString());
+    const QDir beside(QCoreApplication::applicationDirPath());
+    // Saved is not checked: that directory may be read-only.
+    EXPECT_EQ(picture.Path.toStdString(), beside.absoluteFilePath(QStringLiteral("layout-default.png")).toStdString());
+    if (picture.Saved)
+        QFile::remove(picture.Path);
+}
+
+TEST(WindowLayoutTest, PictureThatCannotBeWrittenIsToldInTheNote)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // A file stands where the directory should be.
+    QFile file(root.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QWidget window;
+    window.resize(40, 30);
+    const TSavedPicture picture = SavePicture(window, "refused", file.fileName());
+    EXPECT_FALSE(picture.Saved);
+    EXPECT_EQ(picture.Note().rfind("Picture not saved: ", 0), 0u) << picture.Note();
 }
 
 } // namespace
